The form's typeface is chosen on the strength of a file or a name being there, not of it working. If fonts/tahoma.ttf beside the program is damaged or holds another family, the form drops straight to the system's general font, though the system's Tahoma or the fonts-wine copy could serve. A Tahoma the system lists but cannot load is still treated as the designed face. With no Tahoma at all, a missing general font can leave the form in a serif. Pass over such unusable faces for the next one in the documented order, and prefer an installed sans before settling for a missing general font.

The window is laid out for Tahoma at a 13 px line height, so the choice of typeface also decides whether the layout is kept as designed or rescaled. That choice is made once, in `tahomaSource()`, and its result feeds `designedFont()`. The header describes an order: the Tahoma-metric font shipped beside the program, then the system's Tahoma, then Debian's fonts-wine copy, and failing those the system's sans font. The present code follows that order only when each candidate it meets happens to be good.

The first weak point is the shipped file. The lambda computes `ships` from `QFile::exists`, and once that is true the system's Tahoma is not considered and the fonts-wine path is not tried. The one `QFile` is opened, and if it cannot be read, if `addApplicationFontFromData` returns a negative id, or if the registered families lack Tahoma, the answer is `TahomaSource::None`. A bad copy of the file is therefore worse than no copy.

Take a shipped `fonts/tahoma.ttf` of zero bytes on a machine with a working system Tahoma. Today `ships` is true, the `hasFamily` branch is skipped, the file opens, Qt should refuse the empty data with id -1, and the result is `None`. The form then takes the general font's family and is probably rescaled. With the new lines the shipped file fails, `systemHasTahoma()` answers true, and the source is `System`, exactly as if the file were absent.

The second weak point is the system's Tahoma. The comment above `tahomaSource()` already warns that a Windows font database may name a Tahoma that Qt's FreeType engine has no file for, yet the code relies on `QFontDatabase::hasFamily` alone. In that situation Qt draws with some other family while the source says `System`. `designedFamily` is then true, so `layOutForFont` is told that the designed metrics hold when they do not.

The third is the stand-in. `designedFont()` sets the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` without asking whether the system has it. The comment in `setUpInDesignedFont()` says that the platform's default face may be missing, with wine's "MS Shell Dlg" as the example, and that Qt then falls back to a serif. The same hazard applies to the form itself once there is no Tahoma, and the form's font is also handed to `QApplication::setFont`.

These three are one problem: a candidate counts as usable because a file or a name exists. I want each source to answer for itself whether it works, and `tahomaSource()` to be nothing but the order in which they are asked. That makes the documented order readable straight from the code, and it removes the conditional path that mixes the shipped file with the fonts-wine one.

So `registersTahoma(path)` does the reading, the mending through `withWindowsLineMetrics` and the registration for either file, and returns whether the family Tahoma came out of it. The shipped path no longer needs an existence test, because a file that does not exist simply fails to open. If the data is a valid font of another family, I unregister it with `removeApplicationFont`. Otherwise an unrelated font would stay in the application's database for the whole run, where it could turn up among the families looked at afterwards.

For the system's Tahoma I keep `hasFamily` as the cheap first question and then ask `QFontInfo` which family Qt really resolves. I compare by prefix and without regard to case, because Qt can append a foundry in brackets when several foundries supply one family. An exact comparison would reject a perfectly good Tahoma there. I considered checking the measured line height against 13 instead, but rounding and hinting can shift that by a pixel, and a real Tahoma should not be refused for it.

I deliberately do not use the `QFontInfo` check for the general font. On Linux that font may be a generic name such as "Sans Serif", which can resolve to a concrete family with a different name. Comparing names would call it missing and change the typeface on systems that are fine today. For the general font the question is only whether the database lists it, and if it does, `standInFamily()` returns the same name that is set now.

When the general font is not listed, the stand-in goes through the platform's own answer to a sans-serif style hint, from `QFont::defaultFamily()`, and then a few widespread sans families, and takes the first one installed. If none is there, the general name is returned as before. For example, with the general font "MS Shell Dlg" unlisted and "Liberation Sans" installed, today the form asks for "MS Shell Dlg" and Qt may pick a serif. With the new lines it gets an installed sans, at worst "Liberation Sans" if the earlier names are absent. Setting only a style hint on the form's font would be shorter, but it leaves a missing family name on every window and leaves the outcome to Qt's matching.

One ordering detail matters. `QFontInfo` makes Qt look up Tahoma before the fonts-wine file may be registered, so a failed lookup could in principle be remembered. Qt flushes its font cache when an application font is added, so the later registration should take effect. The result is still held in a function-local static, so the search runs once per process and nothing is registered twice.

The stand-in is recomputed on each call of `designedFont()`, as the system font query is today. It does not depend on the font passed in, so a font that already carries the stand-in gets the same family again. That keeps the promise in the function's comment that a designed font comes back as it is, which I extend to mention the stand-in. The wine remark moves to `standInFamily()`, and the comment in `setUpInDesignedFont()` refers there.

Where everything is in order, nothing changes: a good shipped file still gives `MetricFont` ahead of the system's Tahoma, a working system Tahoma still gives `System` when no file is shipped, and fonts-wine still comes third. The signatures of `setUpInDesignedFont` and `layOutForFont` stay as they are, so the window's constructor, which passes its `setupUi` call, needs no change. The window tests call `layOutForFont` with a font and flag of their own, which does not go through this search.

Because the source is decided once per process, a test of the fallback needs a process of its own with a `fonts/tahoma.ttf` placed beside the executable. It should pin down that an empty file and a valid font of another family each give the same font as having no file at all, and that the other family is not left in `QFontDatabase::families()`. The listed but unloadable Tahoma and the missing general font depend on the platform, so they probably have to be checked by hand under wine.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,22 +28,44 @@
 // Where the form's family comes from.
 enum class TahomaSource { System, MetricFont, None };
 
+// Registers the Tahoma-metric font file at path for the application, its
+// line metrics mended, and returns whether it gives the family Tahoma. A
+// file that is missing, unreadable, no font at all or a font of another
+// family gives none, and leaves nothing registered behind.
+bool registersTahoma(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const int id = QFontDatabase::addApplicationFontFromData(withWindowsLineMetrics(file.readAll()));
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"))) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Whether the system has a Tahoma that Qt really draws with. One that the
+// font database only names resolves to some other family, whose metrics the
+// layout was not made with.
+bool systemHasTahoma() {
+    const QString tahoma = QStringLiteral("Tahoma");
+    if (!QFontDatabase::hasFamily(tahoma)) return false;
+    // Qt may add the foundry to the name: "Tahoma [foundry]".
+    return QFontInfo(QFont(tahoma)).family().startsWith(tahoma, Qt::CaseInsensitive);
+}
+
 // A Tahoma-metric font shipped beside the program (the Windows package
 // ships one) is the font the window was proved with, and it wins over the
 // system's Tahoma: a Windows font database may name a Tahoma that Qt's
-// FreeType engine has no file for, or hint another one wider. Without one,
-// the system's Tahoma serves, else Debian's fonts-wine.
+// FreeType engine has no file for, or hint another one wider. Without a
+// usable one, the system's Tahoma serves, else Debian's fonts-wine. Each
+// source is tried on its own: one that is there but does not work gives way
+// to the next, just as one that is missing does.
 TahomaSource tahomaSource() {
     static const TahomaSource source = [] {
         const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/tahoma.ttf");
-        const bool ships = QFile::exists(shipped);
-        if (!ships && QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return TahomaSource::System;
-        QFile file(ships ? shipped : QStringLiteral(TALVERO_TAHOMA_METRIC_FONT));
-        if (!file.open(QIODevice::ReadOnly)) return TahomaSource::None;
-        const int id = QFontDatabase::addApplicationFontFromData(withWindowsLineMetrics(file.readAll()));
-        return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"))
-                   ? TahomaSource::MetricFont
-                   : TahomaSource::None;
+        if (registersTahoma(shipped)) return TahomaSource::MetricFont;
+        if (systemHasTahoma()) return TahomaSource::System;
+        if (registersTahoma(QStringLiteral(TALVERO_TAHOMA_METRIC_FONT))) return TahomaSource::MetricFont;
+        return TahomaSource::None;
     }();
     return source;
 }
@@ -69,17 +92,36 @@
     return controls;
 }
 
+// The family that stands in where no source gives a Tahoma: the system's
+// general one. The platform may name one that is missing (wine has no
+// "MS Shell Dlg"), and Qt then falls back to a serif; so the platform's
+// usual sans serves instead, or else the first widespread one installed.
+// Only the listing is asked for, not what the name resolves to: a generic
+// name like "Sans Serif" rightly resolves to a family named otherwise.
+QString standInFamily() {
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (QFontDatabase::hasFamily(general)) return general;
+    QFont sans;
+    sans.setStyleHint(QFont::SansSerif);
+    for (const QString& family : {sans.defaultFamily(), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                                  QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")}) {
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return general;
+}
+
 struct DesignedFont {
     QFont font;
     bool designedFamily = false;
 };
 
-// The font the form's description names, as it was designed. A font that
-// is designed already comes back as it is.
+// The font the form's description names, as it was designed, or in the
+// stand-in family where there is no Tahoma. A font that is designed (or
+// stands in) already comes back as it is.
 DesignedFont designedFont(QFont font) {
     const TahomaSource source = tahomaSource();
     const bool designedFamily = source != TahomaSource::None;
-    if (!designedFamily) font.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    if (!designedFamily) font.setFamily(standInFamily());
     // The Tahoma-metric font's glyphs are as wide as Tahoma's when hinted
     // only vertically (Linux's default). Full hinting, the default of Qt's
     // Windows font engines, widens captions by up to 8 px and they no
@@ -115,8 +157,8 @@
     form.removeEventFilter(&onArrival);
     const DesignedFont designed = designedFont(form.font());
     // Every other window and menu (error box, context menus, tooltips)
-    // shows the form's face too: the platform's default face may be missing
-    // (wine has no "MS Shell Dlg"), and Qt then falls back to a serif.
+    // shows the form's face too: the platform's default face may be missing,
+    // and Qt then falls back to a serif (see standInFamily).
     QApplication::setFont(designed.font);
     layOutForFont(form, designed.font, designed.designedFamily);
 }
